After writing a concordance, the command opens the file again but only looks up the keys and compares their verse lists. A module with a wrong version, name, key type or book table, or with damaged verse words, still passes as long as it opens and its keys resolve. Phrase searches rely on those verse words, so such a fault would surface only in the reader. The check after writing should also compare the database header, the index's key type and entry size, the book table and the verse words with what was built. A difference should end the command with exit code 1 and a message naming what differs.

ReadBack identifies the written file, opens it through CConcordanceModule, and then walks input.words. For each key it calls Find, decodes the verse list behind the entry it gets, and compares the bytes. When the loop ends it returns true. Opening the module and resolving the keys is therefore all that stands between a faulty file and a success report.

Several things the module carries never enter that comparison. The function receives the file, the input and an error string, so it has neither the PdbContents that went to the writer nor the ConcordanceModuleReport. It reads no version, no name and no record count, and it does not look at the key type or the book table. The module class has a VerseWords accessor that the function never calls.

The verse words matter most. They are the section a phrase check uses instead of the decompressed verse text, so a wrong entry there makes a phrase search miss or match wrongly while single words still work. The section is also optional for the reader: a module without it is searched through the text. If it went missing, the key lookups would not show it, and neither would anything else in ReadBack.

Take a verse at index 0 whose input words are {3}, {} and {7}, where key 3 sits at entry 5 and key 7 at entry 9, in the narrow form. Suppose the file lists {5}, {} and {10}. Today both keys are found with their verse lists, so ReadBack returns true. With the new check the third word compares 9 with 10, and the command stops with "the written module does not give back the words of verse index 0". The version is simpler: if contents.version is 1 and the file says 2, today's result is also true, while the new one is "the written module has version 2 instead of 1".

I split the work into one function per part and keep ReadBack as the place that opens the file and runs them in turn. The existing key loop stays almost as it is and becomes CheckKeys. It gains one output, the entry number found for each key, because the verse words refer to keys by their position in input.words while the module refers to them by entry. Collecting the entries there avoids a second round of lookups.

For the database header I compare against PdbContents and not against the input. That is exactly what WritePdbFile receives, so the check stays right if the builder shapes the name in some way before storing it. The writer stores at most 31 characters, so the expected name is cut to that length. GetName copies 32 bytes that may lack a terminating zero, which is why the length is taken with strnlen.

The entry size has to be compared with the report and not the input. An input value of 0 means that the builder chooses, and the size it settled on is in report.entrySize. The key type has no such choice, so input.keyType is the right side of that comparison.

The book table needs care with byte order. The reader keeps the table's five head words in native order, while input.bookTable holds them as stored, big-endian. A plain memcmp would fail on a little-endian machine for a perfectly good module. StoreBookTable already performs that conversion for the Bible's table, so I run the reader's copy through it into a scratch input and compare the two arrays.

For the verse words the obvious call is Decode on the section, which returns entry numbers. In the coded form, however, the header describes the step from a code to its entry as a walk of the code table, and doing that for the words of a whole Bible would probably be very slow. I go the other way: CodeOfEntry is asked once per key, and each block is decoded with DecodeVerseWordsBlock, which leaves the codes as they stand. In the narrow form the code is the entry itself, so one path serves both.

That choice also separates two cases that Decode merges. Decode reports kVerseWordsUnlisted for a verse the builder left to its text and for a malformed block alike. With Block and DecodeVerseWordsBlock, an address outside the section or a block that runs past its bytes is an error straight away, and only a block that itself says unlisted counts as left to the text.

Unlisted verses cannot simply be compared with the input's status, because the builder may leave a verse to its text when one of its entries does not fit the form. I count them instead and compare the total with report.versesUnlisted, which is the figure the command prints. A listed verse that turned into an unlisted one without the builder knowing would then show up as a differing count. This relies on the report also counting the verses that arrive already marked as unlisted, as the description of that field says.

Within a word I sort both sides before comparing. The headers promise which entries a word begins but not their order inside the block. I also drop kNoWordCode from the decoded side, since it means that the word begins no key, and the input expresses the same thing with an empty list. An expected key whose code comes back as kNoWordCode is kept, so a listed word that has lost its code still fails.

When input.verseWords is empty, as for a Strong's concordance or with --no-verse-words, the section must be absent, and its presence is reported as a difference. When it is not empty, the section must exist and IsFor must accept the Bible's type, creator and record count; otherwise the reader could not match the words to that Bible. The name of the failing part goes into the existing error string, so the call site keeps its message format and its exit code of 1. As before, a file that fails the check stays on disk.

Tests should pin down that a normal build still succeeds in the narrow form and in the coded form, with --strongs, with --no-verse-words and with an explicit --entry-size. ReadBack sits in the unnamed namespace, so the failing cases are harder to reach from outside. They would probably need a deliberately faulty builder or writer, with one altered field for each part and a check of the resulting message.

@@ -2,18 +2,21 @@
 //     [--version N] [--key-type EN|DE|ES] [--entry-size N] [--forms-apart FORM,...] [--strongs]
 //     [--no-verse-words] [--about ABOUT.tsv]
 // The catalogue's concordance paired with the Bible's type names the module unless the
-// options say otherwise; the written module is opened again and every key looked up. With
+// options say otherwise; the written module is opened again, every key is looked up, and the
+// header, key type, book table and verse words are compared with what was built. With
 // --strongs the keys are the Strong's numbers of the verses' tags, and the pair is taken
 // from the Strong's concordance table. A word concordance lists each verse's words as index
 // entries too, for the phrase check, unless --no-verse-words leaves them out.
 #include "tools/mkmodule/ConcordanceCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PAL/system/MemBlock.h"
 #include "content/databases/BookInfoTables.h"
@@ -22,6 +25,8 @@
 #include "content/databases/PalmDatabase.h"
 #include "content/modules/BibleTextModule.h"
 #include "content/modules/ConcordanceModule.h"
+#include "content/modules/VerseWordsSection.h"
+#include "content/references/BookTableView.h"
 #include "content/references/Versification.h"
 #include "tools/mkmodule/ConcordanceDump.h"
 #include "tools/mkmodule/ConcordanceModuleWriter.h"
@@ -136,17 +141,64 @@
     return *type && FindCatalogueRow(tables, kConcordanceCreator, *type, row);
 }
 
-// Every key of the input is found again, at an entry whose list holds the key's verses.
-bool ReadBack(const std::filesystem::path& file, const ConcordanceModuleInput& input, std::string* error)
-{
-    DatabaseIdentity identity;
-    CConcordanceModule module;
-    // The file is opened through the reader's own module class, so this also checks the headers
-    // and tables that lookups depend on.
-    if (!IdentifyModuleFile(file, &identity, error) || !module.Open(&identity, 0, 0)) {
-        *error = "the written module does not open (status " + std::to_string(module.Status()) + ")";
-        return false;
-    }
+// The file's database header holds what was handed to the writer.
+bool CheckHeader(const DatabaseIdentity& identity, CPalmDatabase* database, const PdbContents& contents,
+                 std::string* error)
+{
+    if (identity.type != contents.type || identity.creator != contents.creator) {
+        *error = "the written module has another type or creator";
+        return false;
+    }
+    if (database->GetVersion() != contents.version) {
+        *error = "the written module has version " + std::to_string(database->GetVersion()) + " instead of " +
+                 std::to_string(contents.version);
+        return false;
+    }
+    // The writer stores at most 31 characters. A damaged name may fill all 32 bytes without a
+    // terminating zero.
+    char name[32] = {};
+    if (!database->GetName(name) ||
+        std::string(name, strnlen(name, sizeof name)) != contents.name.substr(0, sizeof name - 1)) {
+        *error = "the written module does not carry the name \"" + contents.name + "\"";
+        return false;
+    }
+    if (database->GetRecordCount() != contents.records.size()) {
+        *error = "the written module has " + std::to_string(database->GetRecordCount()) + " records instead of " +
+                 std::to_string(contents.records.size());
+        return false;
+    }
+    return true;
+}
+
+// The word index has the key type asked for and the entry size the builder settled on, and the
+// book table is the Bible's.
+bool CheckTables(CConcordanceModule& module, const ConcordanceModuleInput& input,
+                 const ConcordanceModuleReport& report, std::string* error)
+{
+    const WordIndexHeader* index = module.Words().Header();
+    if (!index || index->keyType != input.keyType || index->entrySize != report.entrySize) {
+        *error = "the written module has another key type or entry size";
+        return false;
+    }
+    // The reader holds the table's head words in native order and the input holds them as stored,
+    // so the reader's copy is turned back before the two are compared.
+    const BookTableHeader* books = module.Books().Header();
+    ConcordanceModuleInput stored;
+    if (books)
+        StoreBookTable(BookTable(books->bookTable), &stored);
+    if (!books || stored.bookTable != input.bookTable) {
+        *error = "the written module does not give back the Bible's book table";
+        return false;
+    }
+    return true;
+}
+
+// Every key of the input is found again, at an entry whose list holds the key's verses. The
+// entries are handed on in the order of the input's words.
+bool CheckKeys(CConcordanceModule& module, const ConcordanceModuleInput& input, std::vector<std::uint32_t>* entries,
+               std::string* error)
+{
+    entries->reserve(input.words.size());
     for (const ConcordanceWord& word : input.words) {
         const std::string key(word.key.begin(), word.key.end());
         std::uint32_t entry = 0;
@@ -163,8 +215,97 @@
             *error = "the written module does not give back the verses of \"" + key + "\"";
             return false;
         }
-    }
-    return true;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// Whether the decoded verse has the wanted words, each beginning its keys; codes[k] is the code
+// of key k. The order of the keys within a word does not count.
+bool SameVerseWords(const VerseWordList& list, const std::vector<std::vector<std::uint32_t>>& words,
+                    const std::vector<std::uint32_t>& codes)
+{
+    if (list.Count() != words.size())
+        return false;
+    std::vector<std::uint32_t> wanted, given;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        wanted.clear();
+        for (const std::uint32_t key : words[w])
+            wanted.push_back(codes[key]);
+        given.assign(list.entries.begin() + list.first[w], list.entries.begin() + list.first[w + 1]);
+        // This code stands for a word that begins no key, which the input gives as an empty list.
+        std::erase(given, kNoWordCode);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(given.begin(), given.end());
+        if (wanted != given)
+            return false;
+    }
+    return true;
+}
+
+// The verse words are those of the input, or absent when the input has none.
+bool CheckVerseWords(const CVerseWordsSection& section, const ConcordanceModuleInput& input,
+                     const ConcordanceModuleReport& report, const std::vector<std::uint32_t>& entries,
+                     std::string* error)
+{
+    if (input.verseWords.empty()) {
+        if (section.Header())
+            *error = "the written module lists verse words that were not asked for";
+        return !section.Header();
+    }
+    if (!section.Header() || !section.IsFor(input.bibleType, input.bibleCreator, input.bibleRecords)) {
+        *error = "the written module does not list the verse words of this Bible";
+        return false;
+    }
+    // Blocks are compared by their codes: going from a code back to its entry walks the code
+    // table, which is too slow for every word of a Bible.
+    std::vector<std::uint32_t> codes;
+    codes.reserve(entries.size());
+    for (const std::uint32_t entry : entries)
+        codes.push_back(section.CodeOfEntry(entry));
+    std::uint32_t unlisted = 0;
+    VerseWordList list;
+    for (std::uint32_t verse = 0; verse < input.verseWords.size(); ++verse) {
+        const VerseWordsOfVerse& wanted = input.verseWords[verse];
+        const std::uint8_t* block = nullptr;
+        std::uint32_t size = 0;
+        bool same = section.Block(verse, &block, &size) && DecodeVerseWordsBlock(block, size, section.Form(), &list);
+        // The builder may leave a listed verse to its text, so these are only counted here.
+        if (same && list.status == kVerseWordsUnlisted) {
+            ++unlisted;
+            continue;
+        }
+        same = same && list.status == wanted.status &&
+               (list.status != kVerseWordsListed || SameVerseWords(list, wanted.words, codes));
+        if (!same) {
+            *error = "the written module does not give back the words of verse index " + std::to_string(verse);
+            return false;
+        }
+    }
+    if (unlisted != report.versesUnlisted) {
+        *error = "the written module leaves " + std::to_string(unlisted) + " verses to their text instead of " +
+                 std::to_string(report.versesUnlisted);
+        return false;
+    }
+    return true;
+}
+
+// The written file is opened again and compared, part by part, with what it was built from.
+bool ReadBack(const std::filesystem::path& file, const PdbContents& contents, const ConcordanceModuleInput& input,
+              const ConcordanceModuleReport& report, std::string* error)
+{
+    DatabaseIdentity identity;
+    CConcordanceModule module;
+    // The file is opened through the reader's own module class, so this also checks the headers
+    // and tables that lookups depend on.
+    if (!IdentifyModuleFile(file, &identity, error) || !module.Open(&identity, 0, 0)) {
+        *error = "the written module does not open (status " + std::to_string(module.Status()) + ")";
+        return false;
+    }
+    std::vector<std::uint32_t> entries;
+    return CheckHeader(identity, module.Database(), contents, error) && CheckTables(module, input, report, error) &&
+           CheckKeys(module, input, &entries, error) &&
+           CheckVerseWords(module.VerseWords(), input, report, entries, error);
 }
 
 }  // namespace
@@ -249,6 +390,7 @@
     }
     // The verse lists are moved, not copied, so words.keys must not be used for its verses
     // afterwards. The counters printed below are separate fields and remain valid.
+    // The map's order is kept, because input.verseWords names the keys by their place in it.
     for (auto& [key, verses] : words.keys)
         input.words.push_back({key, std::move(verses)});
 
@@ -266,7 +408,7 @@
     }
     // The check needs the finished file, so when it fails the file is already on disk and stays
     // there; the exit code 1 tells that it did not pass.
-    if (!ReadBack(argv[3], input, &error)) {
+    if (!ReadBack(argv[3], contents, input, report, &error)) {
         std::fprintf(stderr, "mkmodule: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
